The BMP conformance files written by ppmtobmp are decoded for comparison only by bmptopnm, which comes from the same netpbm package. If the two share a mistake about the format, the suite accepts it as the truth and expects our reader to repeat it. I want every ppmtobmp file, with Windows and OS/2 headers, also compared with ImageMagick's decoding, at the same standard sizes. convert should read these files as BMP whatever their extension. The existing test names and bmptopnm comparisons must stay, and the two comparisons must not write to the same file.

The conformance suite is only as good as the independence of its tools. A case has a recipe that makes a BMP and a command that decodes it, and our reader's pixels are compared with that decoding. For the files from convert that bmptopnm decodes, two separate code bases have to agree before we are measured against them. For the files from ppmtobmp there is no such separation, because encoder and decoder both come from netpbm.

The cause lies in the case list. Each ppmtobmp case passes the constant `netpbm`, which is `bmptopnm $F`, as its only decoding. Suppose both netpbm programs had the same wrong idea about the OS/2 colour table. The file would be written wrongly and read back consistently, and a correct reader of ours would be reported as the faulty one. A reader with the same wrong idea would pass. I do not know of such a mistake, but the suite could not reveal one.

Replacing `netpbm` with `magick` in those cases would be the smallest remedy, but it drops a comparison that works today. Writing a second `Case` line for each recipe would keep both comparisons, at the cost of repeating every ppmtobmp command, and the two lists could drift apart. I prefer to derive the second case from the first. A helper, `withMagickTwins`, returns each case it is given, followed by a copy that has another name, file and decoding. The recipe exists once, and a ppmtobmp case added later gets its twin automatically.

The helper must apply to the ppmtobmp cases alone. A twin for a file that convert wrote would put ImageMagick on both sides, which is the weakness I want to remove. I therefore split the single list into `netpbmCases` and `magickCases`, and `bmpCases` joins them after adding the twins to the first. The recipes keep their text and their order within each group, and the joined list still goes through `AtSizes`, so the twins run at the same sizes as the other cases.

The name and the file need care. The name identifies the test and may hold only letters, digits and underscores, so the twin appends `_by_magick`. The file also has to differ, because the two tests would otherwise write the same path if they run in parallel in a shared folder. I put `by-magick-` in front of the file name rather than adding something at the end, since our registry sees the extension and it must survive. The recipe needs no change, because it names its output through `$F`.

The extension matters to convert too. `netpbm_os2_8` writes `netpbm-os2-8.dib`, and ImageMagick has a separate DIB format for bitmaps without a file header. It probably recognises the contents anyway, but a reference decoding should not rest on that guess. The `magick` command therefore becomes `convert bmp:$F -depth 8 ppm:-`. The run-length cases use the same constant, and since their recipes write BMP files, naming the format should only confirm what convert already does. The recipes use the same kind of prefix when convert writes.

Take `netpbm_4`. Today it makes `netpbm-4.bmp` with `ppmtobmp -bpp 4 c16.ppm > $F` and decodes it with `bmptopnm $F`, and that is its only comparison. With the twins, that case remains as it is, and `netpbm_4_by_magick` runs the same recipe into `by-magick-netpbm-4.bmp` and decodes it with `convert bmp:$F -depth 8 ppm:-`. Likewise `netpbm_os2_8` gains `netpbm_os2_8_by_magick`, whose file is `by-magick-netpbm-os2-8.dib`. `AtSizes` then repeats both members of each pair at the four standard sizes and appends the size to their names and files.

The twins carry no deliberate difference and no tolerance, and I think that is right. These recipes store palette pixels or 24-bit colour, so a decoder looks colours up or copies them and has nothing to round. The `-depth 8` option keeps the samples at 8 bits. Two correct decoders should therefore give identical pixels, and our reader already has to match bmptopnm on the same recipes. A mismatch in a twin would mean that the two tools disagree about the file, which is exactly what somebody should look into.

The new cases are themselves the tests, so nothing further has to be written to check them. When the suite is run, it is worth confirming that the old names still appear, that each ppmtobmp case has its counterpart at every size, and that the run-length cases still pass with the explicit format. The opening comment says that bmptopnm decodes everything except the run-length files, which stops being true, so it has to describe the new pairing of tools. The extra cost is one more encoding and one convert call for each twin at each size, which I accept for a reference that does not depend on a single package.

@@ -1,9 +1,10 @@
 /*
  * Builds the BMP conformance cases. Each recipe makes a BMP with netpbm's ppmtobmp or
- * ImageMagick's convert. The file is then decoded for comparison by bmptopnm, or by convert for
- * the run-length files. The 16-bit bit-field cases carry a deliberate difference whose model
- * rebuilds our pixels from the tool's decoding. AtSizes repeats every case at each standard size
- * before the Bmp suite is instantiated.
+ * ImageMagick's convert, and the file is then decoded by a tool for comparison. The files of
+ * ppmtobmp are decoded twice, by bmptopnm and by convert, in a case each; those of convert by
+ * bmptopnm, or by convert itself for the run-length files. The 16-bit bit-field cases carry a
+ * deliberate difference whose model rebuilds our pixels from the tool's decoding. AtSizes repeats
+ * every case at each standard size before the Bmp suite is instantiated.
  */
 #include "conformance.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 const char* const netpbm = "bmptopnm $F";
+// bmp: names the format, so the choice of decoder never hangs on an extension such as .dib.
 // -depth 8 keeps the PPM at 8 bits per sample, and ppm:- writes it to standard output as a case's
 // decoding must.
-const char* const magick = "convert $F -depth 8 ppm:-";
+const char* const magick = "convert bmp:$F -depth 8 ppm:-";
 
 // 16-bit fields: a field k of n bits loads as (k + 1) << (8 - n), 0 as 0; the tools scale k.
 TPixelModel sixteenBitFields(int redBits, int greenBits, int blueBits) {
@@ -45,9 +47,27 @@
                       sixteenBitFields(red, green, blue));
 }
 
-std::vector<TConformanceCase> bmpCases() {
-    std::vector<TConformanceCase> cases = {
-        // netpbm's encoder: Windows and OS/2 headers at every depth.
+// Each case, followed by a twin that makes the same picture but has it decoded by convert. Meant
+// for files convert did not write: there the twin's decoder shares no code with the encoder.
+std::vector<TConformanceCase> withMagickTwins(const std::vector<TConformanceCase>& cases) {
+    std::vector<TConformanceCase> both;
+    both.reserve(2 * cases.size());
+    for (const TConformanceCase& c : cases) {
+        both.push_back(c);
+        TConformanceCase twin = c;
+        twin.Name += "_by_magick";
+        // A file of its own, so the two tests never write the same path. The recipe follows
+        // through $F, and a prefix leaves the extension our registry sees as it is.
+        twin.File = "by-magick-" + c.File;
+        twin.Decode = magick;
+        both.push_back(std::move(twin));
+    }
+    return both;
+}
+
+// netpbm's encoder: Windows and OS/2 headers at every depth.
+std::vector<TConformanceCase> netpbmCases() {
+    return {
         Case("netpbm_1", "netpbm-1.bmp", "ppmtobmp -bpp 1 c2.ppm > $F", netpbm),
         Case("netpbm_4", "netpbm-4.bmp", "ppmtobmp -bpp 4 c16.ppm > $F", netpbm),
         Case("netpbm_8", "netpbm-8.bmp", "ppmtobmp -bpp 8 c256.ppm > $F", netpbm),
@@ -56,7 +76,12 @@
         Case("netpbm_os2_4", "netpbm-os2-4.bmp", "ppmtobmp -os2 -bpp 4 c16.ppm > $F", netpbm),
         Case("netpbm_os2_8", "netpbm-os2-8.dib", "ppmtobmp -os2 -bpp 8 c256.ppm > $F", netpbm),
         Case("netpbm_os2_24", "netpbm-os2-24.bmp", "ppmtobmp -os2 -bpp 24 rgb.ppm > $F", netpbm),
-        // ImageMagick's encoder: version 3 and 5 headers, the core header, alpha, bit fields.
+    };
+}
+
+// ImageMagick's encoder: version 3 and 5 headers, the core header, alpha, bit fields.
+std::vector<TConformanceCase> magickCases() {
+    return {
         Case("im_v3_1", "im-v3-1.bmp", "convert bw.pbm -type Bilevel bmp3:$F", netpbm),
         Case("im_v3_4", "im-v3-4.bmp", "convert c16.ppm -type Palette bmp3:$F", netpbm),
         Case("im_v3_8", "im-v3-8.dib", "convert c256.ppm -type Palette -compress None bmp3:$F",
@@ -78,6 +103,14 @@
         Case("im_555", "im-555.bmp", "convert rgb.ppm -define bmp:subtype=RGB555 bmp:$F", netpbm,
              fields(5, 5, 5)),
     };
+}
+
+std::vector<TConformanceCase> bmpCases() {
+    // bmptopnm comes from the same package as ppmtobmp, so a mistake the two share would pass for
+    // the truth; the twins hold the same recipes against an unrelated decoder.
+    std::vector<TConformanceCase> cases = withMagickTwins(netpbmCases());
+    const std::vector<TConformanceCase> magickFiles = magickCases();
+    cases.insert(cases.end(), magickFiles.begin(), magickFiles.end());
     // Every case runs at each size in AllSizes, with the size appended to its name and file.
     return AtSizes(cases);
 }
